When a script run with the debug echo on fails outside the user's own text, the report is hard to use. An error in the built-in prelude or the script header is traced with a zero or negative line number, and one in the footer with a line past the script's end. The trace should also say which of these texts holds the error and on which of its lines, and quote that line even when the engine supplies no source text. For a footer error, it should say where the script ends. Keep the existing error line, the returned result and reports for the user's own lines unchanged.

The engine sees one long text, and `ScriptError::Line` counts from 1 over all of it. `RunScriptAs` turns that into a number the user can relate to by subtracting `kPreludeLines` plus the header's line breaks. That works for an error inside the user's own code. For an error anywhere else, the subtraction still runs and yields a number that points at nothing in the editor.

Take a header file that holds two lines, each ended by a line break, with a mistake on the first. `kPreludeLines` is 36, so the engine reports line 37, and the present code subtracts 36 + 2. The trace reads "(Ln -1, Col 5) error" followed by the number and description, if the column is 5. A reader has to know the length of the prelude and of the header to work out that this is line 1 of the header.

The prelude has the same problem. A run-time error raised inside a prelude routine that the script calls is probably reported at the routine's own line. With an empty header, line 20 of the prelude comes out as -16. The footer errs in the other direction: its lines come out as positive numbers greater than the script's last line, which looks like an error in a line that does not exist.

The "Source:" line would help here, but it is traced only when `result.error.Text` is not empty, and an engine may leave that field empty. For the user's own code this matters little, because the line is there in the editor. For a header or prelude line it means that nothing identifies the failing statement. The host has the full text in the local `text`, so it can quote the line itself.

The fix is to work out the place of the error before the subtraction loses the raw number. I describe the shape of the run's text in a small `FrameLayout`: the prelude lines, the header's line breaks, the script's line breaks, the lines the script owns, and whether there is a footer. `placeOfLine` then goes through the parts in order and returns the part and the line counted from 1 inside it. This order has to match the way `fullText` joins the texts: prelude, header, script, footer.

I considered storing the part in `HostRunResult`, but that type belongs to the header, and its `Line` is documented as counting from the user's first line. tnscript takes the result of `RunScriptAs`, so changing the meaning of `Line` for some errors could mislead it. The returned number, column and text therefore stay exactly as they are, and the new information goes only to the trace.

For the same reason I do not rewrite the "(Ln %1, Col %2)" line for these errors. It keeps agreeing with the returned result, and anything that recognises that line still finds it. A separate indented line follows it and names the place. The negative number is still there, but it no longer stands alone.

Shared lines need a decision. If the header does not end in a line break, its last line and the script's first line are one line to the engine. In the same way, a script without a final line break shares its last line with the start of the footer. I count such a line as the script's, because the user can see that line in the editor and the existing number is right for it. Splitting it by column would depend on how each engine counts columns, which is a detail I do not want to rely on here.

A script that does end in a line break is different, because the next line belongs wholly to the footer. That is why `FrameLayout` keeps both `scriptBreaks` and `scriptLines`. `countOwnLines` adds one to the number of breaks only when the script has text after its last break. The footer's line is the remaining line minus `scriptBreaks`, so it comes out right in both cases. When the footer is empty, anything past the header is treated as the script's, which covers an engine that complains at the very end of the text.

For a footer example, take an empty header, the one-line script "If a Then" without a final break, and a footer that begins with a line break and has a statement on its second line. If the engine complains about that statement, it reports line 38. Today the trace says "(Ln 2" for a script that has only one line. With the change the same line is followed by "    In the script footer, line 2 (the script ends at line 1)". I include the end of the script because a block left open in the script is typically noticed only once the parser reaches the footer.

In the header example above, raw line 37 is past the 36 prelude lines, and the remaining 1 is within the header's 2 breaks, so the place is header line 1. The trace keeps "(Ln -1, Col 5)" and then adds "    In the script header, line 1". If the engine gave no text, a "    Source: " line with the trimmed first header line follows. If the engine did give text, that text is used, as it is now.

A raw line below 1 means that the engine did not give a position, since zero is the default in `ScriptError`. `placeOfLine` returns `std::nullopt` for it, and the report then says just what it says today. I do not want to guess a part in that case. An error on one of the script's own lines also produces no place line, and its source is not filled in, so ordinary reports keep their exact wording.

The layout is taken right after the text is joined and before the run starts. The present code asks `headerLineBreaks` only after the run has failed, when the context's header could in principle have been loaded again, for example while a script waits in a message box. With the layout taken together with the text, the subtraction and the place both describe what the engine really got. `headerLineBreaks` stays as the source of the header count and shares its counting with the script through `countLineBreaks`.

Tests should run with the echo flag set and a sink attached. One case should put an error on the first line of a two-line header and check both the unchanged "(Ln -1" and the new header line. Another should fail in the footer after a script with a final line break, and again after one without it, since the line arithmetic differs there. A plain error in the user's code should show no "In the" line, and `result.error.Line` should be the same as before in every case.

@@ -3,6 +3,8 @@
 #include "core/colormodel.h"
 
 #include <QFile>
+
+#include <optional>
 
 // Q_INIT_RESOURCE declares a function in the global namespace, and the
 // library is static: the preludes are linked only when something asks for them.
@@ -16,6 +18,29 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The text of one run is four texts joined in this order: the built-in
+// prelude, the header file, the user's script and the footer file.
+enum class ScriptPart { Prelude, Header, Script, Footer };
+
+// The line counts of one run's text, taken when the parts are joined.
+struct FrameLayout
+{
+    int preludeLines = 0;
+    int headerBreaks = 0;
+    int scriptBreaks = 0;
+    int scriptLines = 0; // lines that hold text of the script, see countOwnLines
+    bool hasFooter = false;
+
+    int linesBeforeScript() const { return preludeLines + headerBreaks; }
+};
+
+// Where an error lies; line counts from 1 inside the part.
+struct ErrorPlace
+{
+    ScriptPart part = ScriptPart::Script;
+    int line = 0;
+};
 
 // A guard that marks an engine busy for the length of one run.
 class BusyScope
@@ -36,6 +61,63 @@
 bool setLanguage(ScriptControl &control, const QString &name)
 {
     return control.Language() != name && control.setLanguage(name);
+}
+
+int countLineBreaks(const QString &text)
+{
+    return int(text.count(QLatin1Char('\n')));
+}
+
+// The lines a script takes; after a final line break the next line is not
+// its own but the footer's.
+int countOwnLines(const QString &code)
+{
+    const bool openLine = !code.isEmpty() && !code.endsWith(QLatin1Char('\n'));
+    return countLineBreaks(code) + (openLine ? 1 : 0);
+}
+
+// The part that holds a line of the joined text. A line the script shares
+// with the header or the footer counts as the script's; nullopt when the
+// engine gave no line.
+std::optional<ErrorPlace> placeOfLine(const FrameLayout &frame, int line)
+{
+    if (line < 1)
+        return std::nullopt;
+    if (line <= frame.preludeLines)
+        return ErrorPlace{ScriptPart::Prelude, line};
+    line -= frame.preludeLines;
+    if (line <= frame.headerBreaks)
+        return ErrorPlace{ScriptPart::Header, line};
+    line -= frame.headerBreaks;
+    if (line <= frame.scriptLines || !frame.hasFooter)
+        return ErrorPlace{ScriptPart::Script, line};
+    return ErrorPlace{ScriptPart::Footer, line - frame.scriptBreaks};
+}
+
+QString partName(ScriptPart part)
+{
+    switch (part) {
+    case ScriptPart::Prelude: return QStringLiteral("built-in prelude");
+    case ScriptPart::Header: return QStringLiteral("script header");
+    case ScriptPart::Footer: return QStringLiteral("script footer");
+    case ScriptPart::Script: break;
+    }
+    return QStringLiteral("script");
+}
+
+QString describePlace(const FrameLayout &frame, const ErrorPlace &place)
+{
+    QString text = QStringLiteral("In the %1, line %2").arg(partName(place.part)).arg(place.line);
+    // A block the script leaves open may be noticed only in the footer.
+    if (place.part == ScriptPart::Footer && frame.scriptLines > 0)
+        text += QStringLiteral(" (the script ends at line %1)").arg(frame.scriptLines);
+    return text;
+}
+
+// One line of a text, counted from 1, without the blanks around it.
+QString lineOfText(const QString &text, int line)
+{
+    return text.section(QLatin1Char('\n'), line - 1, line - 1).trimmed();
 }
 
 } // namespace
@@ -86,7 +168,7 @@
 
 int ScriptHost::headerLineBreaks(LanguageFamily family) const
 {
-    return int(m_context.ScriptHeader[std::size_t(family)].count(QLatin1Char('\n')));
+    return countLineBreaks(m_context.ScriptHeader[std::size_t(family)]);
 }
 
 HostRunResult ScriptHost::RunScript(const QString &code)
@@ -107,6 +189,10 @@
     if (setLanguage(m_script, language.name))
         addObjects(m_script);
     const QString text = fullText(code, language.family);
+    // Taken together with the text, so that it describes what the engine gets.
+    const FrameLayout frame{kPreludeLines, headerLineBreaks(language.family),
+                            countLineBreaks(code), countOwnLines(code),
+                            !m_context.ScriptFooter[std::size_t(language.family)].isEmpty()};
     if (m_trace.echo()) {
         if (!m_trace.sink()->debugIsEmpty())
             m_trace.trace(kLineEnd + kLineEnd);
@@ -120,17 +206,27 @@
     result.outcome = m_script.RunIsolated(text);
     if (result.outcome == RunOutcome::Error) {
         result.error = m_script.Error();
+        const int joinedLine = result.error.Line;
+        const std::optional<ErrorPlace> place = placeOfLine(frame, joinedLine);
+        const bool outsideScript = place && place->part != ScriptPart::Script;
         // Counted from the user's first line, past the prelude and whatever
         // line breaks the header file holds.
-        result.error.Line -= kPreludeLines + headerLineBreaks(language.family);
+        result.error.Line -= frame.linesBeforeScript();
         m_trace.trace(QStringLiteral("(Ln %1, Col %2) error %3: %4")
                           .arg(result.error.Line)
                           .arg(result.error.Column)
                           .arg(result.error.Number)
                           .arg(result.error.Description)
                       + kLineEnd);
-        if (!result.error.Text.isEmpty())
-            m_trace.trace(QStringLiteral("    Source: ") + result.error.Text + kLineEnd);
+        if (outsideScript)
+            m_trace.trace(QStringLiteral("    ") + describePlace(frame, *place) + kLineEnd);
+        // The user's own text does not hold such a line, so it is quoted even
+        // when the engine has no source text for it.
+        QString source = result.error.Text;
+        if (source.isEmpty() && outsideScript)
+            source = lineOfText(text, joinedLine);
+        if (!source.isEmpty())
+            m_trace.trace(QStringLiteral("    Source: ") + source + kLineEnd);
     } else if (result.outcome == RunOutcome::Timeout) {
         if (m_trace.echo())
             m_trace.trace(QStringLiteral("Timeout") + kLineEnd);
